On the offline map, a place's name goes below its dot even when another name or dot is already there. Two neighbouring places therefore print their names over each other at the shallower zoom levels where names appear, and neither can be read.

A name whose usual spot is taken should move to a free side of its own dot, still clear of a marker standing on the place. If no side is free, it stays below as today, so no place loses its name. Names must still join up across tile edges, and a name with free space below must not move.

`drawPlaceLabels` handles each label on its own. It projects the place, works out where the dot falls on the tile, and writes the name centred `below` pixels under that dot. Nothing in the loop knows about the labels before or after it. Two places closer together than a name is wide, and at about the same height, therefore get their names in the same strip, and the later halo and text cover the earlier ones.

Distance in pixels doubles with each zoom level while the text stays 11 points high, so this is worst where names first show, at `PlaceLabelZoomLevel`, which is 4. That is also the level where a user looks at a whole region and most needs to tell the places apart.

The obvious local fix is to remember, inside the drawing loop, which rectangles this tile has already used. That would break the property the function's comment promises, that a name across a tile edge meets itself. The loop skips labels whose `reach` misses the tile, so two adjacent tiles would see different sets of labels. One could put a name above its dot while the other put it below, and the user would see half a name in each position.

So the layout has to be a separate step that does not depend on the tile. I add `nameBoxes`, which takes the full label list, the font metrics, the width of the world in pixels and the pixel ratio. It returns one box per label, relative to that label's dot. None of those inputs contains the tile's column or row, so every tile of one zoom level at one pixel ratio reaches the same answer from the same labels. The world is one unit wide, so the existing `scale` already is its width in pixels.

The layout first marks every dot as taken and then goes through the names in list order. For each name it tries below, above, right and left, and takes the first spot that meets nothing taken so far. Reserving all the dots up front matters, because otherwise an early name could settle on a later place's dot. List order gives a simple, stable priority: an earlier label keeps the better spot, and the caller controls that order.

Each of the four spots starts 21 points from the place. The existing comment explains that distance: a marker of 38 points may stand on the place, so it reaches 19 points in each direction. Using the same distance above and to the sides keeps the name clear of its own marker everywhere. The layout and the drawing both need the dot radius and the halo width, so these become shared constants in points, with this distance beside them, instead of locals that could drift apart.

When all four spots are taken, I considered leaving the name out until a deeper level. I decided against it, because `setPlaceLabels` is documented as giving the places that every offline map names from that level on, and a missing name would break that promise. The name falls back to below, exactly where it stands today. A very dense cluster can still overlap, but it is no worse off than now.

As an example, take pixel ratio 1 and zoom level 4, where the world is 4096 pixels wide. Suppose two names are each 60 pixels wide and 14 high, with dots at (2000, 1400) and (2020, 1405). Today the first name covers x 1970 to 2030 and y 1421 to 1435, and the second covers x 1990 to 2050 and y 1426 to 1440. They share a patch 40 pixels wide and 9 high.

With the new layout the first name keeps its spot and reserves it with half a halo, 1.5 pixels, on each side. The second finds that below is taken and tries above, at y 1370 to 1384. The first dot starts at y 1397.5, so that spot is free and both names can be read. Two levels deeper the dots are 80 pixels apart horizontally, more than a name plus its halo, and the second name returns to below. A name can thus change sides between zoom levels, which I accept because the position is settled anew for each level.

The ±180° line needs care, since the loop draws three copies of the world and a name may run over its edge. On that same 4096-pixel world, dots at x 4090 and x 6 are really 12 pixels apart. `meetInWorld` rounds the distance between the box centres to whole worlds and shifts one box by that much before comparing, so it compares 4090 with 4102. Without that, these two names would still collide in the one part of the map where the plain coordinates look far apart.

Two kinds of label deserve explicit handling. The same place given twice, with equal name and coordinates, prints over itself today and looks like one label. A naive layout would write the name once below and once above, so a repeat reuses the box of its first occurrence. An empty name draws only a dot today, so it must not reserve any room, and it gets a null box.

The culling rectangle has to follow the name. The present `reach` only extends downwards and is centred on the dot, so a name placed above or to the side could be skipped on a tile it actually enters, which would cut it off at the edge. I build the rectangle from the dot united with the name's box, widened by the halo. For a name below the dot this gives the same bounds as the present formula.

The cost is a comparison of each name against everything reserved so far, repeated for every tile with labels. That is quadratic in the number of places, but it consists of plain rectangle tests, and this source draws its tiles on worker threads. For the lists an app probably sets, it should be small next to stroking the text outlines. I would not add a cache unless a very long list turns up. Names avoid other places' dots and not the full markers, because this function does not know which places have one.

A test can use the `drawTile` overload that takes labels. Two close places should leave dark text both below the first dot and above the second, and a single place should have its name only below. A pair whose moved name crosses a tile edge should show ink on both sides of it, and the same pair placed across ±180° should be separated too. Since font metrics differ between machines, such checks should look at regions relative to the dots and not at exact pixels.

@@ -1,6 +1,8 @@
 #include "OfflineTileSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QFontMetricsF>
 #include <QMutex>
@@ -108,8 +110,81 @@
 
 const QColor kLabelColor(0x3c, 0x3a, 0x36);
 
-// Each place's dot, with its name centred below it, clear of a marker of 38 points standing on the
-// place; haloed so it reads over coasts and borders. Every tile draws the names that reach into it,
+// Sizes of a place label in points: the dot's radius, the name's distance from the place (clear of
+// a marker of 38 points standing on it) and the width of the name's halo.
+constexpr double kDotRadius = 2.5;
+constexpr double kNameDistance = 21;
+constexpr double kHaloWidth = 3;
+
+// Whether two boxes, in pixels of a world this wide, meet; across ±180° too.
+bool meetInWorld(const QRectF &a, const QRectF &b, double worldWidth)
+{
+    const double turns = std::round((a.center().x() - b.center().x()) / worldWidth);
+    return a.intersects(b.translated(turns * worldWidth, 0));
+}
+
+// The box of each label's name, in pixels from its dot: below the dot, or else above, right or left
+// of it, the first of these that is free of every dot and of the names earlier in the list; below
+// when none is. Laid out over the whole world, never by tile, so that all tiles of a zoom level
+// agree on where a name stands.
+QList<QRectF> nameBoxes(const QList<OfflineTileSource::PlaceLabel> &labels, const QFontMetricsF &metrics,
+                        double worldWidth, qreal devicePixelRatio)
+{
+    const double dot = kDotRadius * devicePixelRatio;
+    const double distance = kNameDistance * devicePixelRatio;
+    const double margin = kHaloWidth * devicePixelRatio / 2;
+    const double height = metrics.height();
+    QList<QPointF> places;
+    QList<QRectF> taken; // every dot, then the names laid out so far
+    for (const OfflineTileSource::PlaceLabel &label : labels) {
+        const QPointF place = WorldOutlines::project({label.longitude, label.latitude}) * worldWidth;
+        places.append(place);
+        taken.append(QRectF(place.x() - dot, place.y() - dot, 2 * dot, 2 * dot));
+    }
+
+    QList<QRectF> boxes;
+    boxes.reserve(labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const OfflineTileSource::PlaceLabel &label = labels.at(i);
+        if (label.name.isEmpty()) {
+            boxes.append(QRectF());
+            continue;
+        }
+        // A place given again shares the box of its first label instead of showing its name twice.
+        const auto isSame = [&](const OfflineTileSource::PlaceLabel &other) {
+            return other.name == label.name && other.latitude == label.latitude && other.longitude == label.longitude;
+        };
+        const qsizetype first = std::find_if(labels.cbegin(), labels.cend(), isSame) - labels.cbegin();
+        if (first < i) {
+            const QRectF shared = boxes.at(first);
+            boxes.append(shared);
+            continue;
+        }
+        const double width = metrics.horizontalAdvance(label.name);
+        const QRectF candidates[] = {
+            QRectF(-width / 2, distance, width, height),
+            QRectF(-width / 2, -distance - height, width, height),
+            QRectF(distance, -height / 2, width, height),
+            QRectF(-distance - width, -height / 2, width, height),
+        };
+        const auto haloed = [&](const QRectF &box) {
+            return box.translated(places.at(i)).adjusted(-margin, -margin, margin, margin);
+        };
+        const auto isFree = [&](const QRectF &box) {
+            const QRectF wanted = haloed(box);
+            return std::none_of(taken.cbegin(), taken.cend(),
+                                [&](const QRectF &other) { return meetInWorld(wanted, other, worldWidth); });
+        };
+        const QRectF *found = std::find_if(std::begin(candidates), std::end(candidates), isFree);
+        const QRectF box = found != std::end(candidates) ? *found : candidates[0];
+        boxes.append(box);
+        taken.append(haloed(box));
+    }
+    return boxes;
+}
+
+// Each place's dot, with its name below it or on another side where that is taken (nameBoxes);
+// haloed so it reads over coasts and borders. Every tile draws the names that reach into it,
 // so a name across a tile edge meets itself.
 void drawPlaceLabels(QPainter &painter, const QList<OfflineTileSource::PlaceLabel> &labels, const QRectF &tileInWorld,
                      double scale, qreal devicePixelRatio, int pixels)
@@ -118,26 +193,28 @@
     font.setPixelSize(int(std::lround(11 * devicePixelRatio)));
     font.setBold(true);
     const QFontMetricsF metrics(font);
-    const double dot = 2.5 * devicePixelRatio;
-    const double below = 21 * devicePixelRatio;
-    const double halo = 3 * devicePixelRatio;
+    const double dot = kDotRadius * devicePixelRatio;
+    const double halo = kHaloWidth * devicePixelRatio;
+    // The world is one unit wide, so the scale is its width in pixels.
+    const QList<QRectF> boxes = nameBoxes(labels, metrics, scale, devicePixelRatio);
     const QRectF tile(0, 0, pixels, pixels);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const OfflineTileSource::PlaceLabel &label : labels) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const OfflineTileSource::PlaceLabel &label = labels.at(i);
+        const QRectF &box = boxes.at(i);
+        // The dot and the name, on whichever side it stands.
+        const QRectF extent =
+            QRectF(-dot, -dot, 2 * dot, 2 * dot).united(box).adjusted(-halo, -halo, halo, halo);
         const QPointF world = WorldOutlines::project({label.longitude, label.latitude});
-        const double width = metrics.horizontalAdvance(label.name);
         for (int copy = -1; copy <= 1; ++copy) {
             const QPointF at((world.x() + copy - tileInWorld.x()) * scale, (world.y() - tileInWorld.y()) * scale);
-            const double reachWidth = std::max(width, 2 * dot) + 2 * halo;
-            const QRectF reach(at.x() - reachWidth / 2, at.y() - dot - halo, reachWidth,
-                               below + metrics.height() + dot + 2 * halo);
-            if (!reach.intersects(tile))
+            if (!extent.translated(at).intersects(tile))
                 continue;
             painter.setPen(QPen(Qt::white, 1.2 * devicePixelRatio));
             painter.setBrush(kLabelColor);
             painter.drawEllipse(at, dot, dot);
             QPainterPath text;
-            text.addText(at + QPointF(-width / 2, below + metrics.ascent()), font, label.name);
+            text.addText(at + QPointF(box.left(), box.top() + metrics.ascent()), font, label.name);
             painter.strokePath(text, QPen(QColor(255, 255, 255, 220), halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.fillPath(text, kLabelColor);
         }
